Reading a date, time or date-and-time column as a number fails today with the type mismatch error, even when the value is valid. The payroll calculations need such columns as day counts, so that they can subtract two dates or add days to one. A date should read as the days since 30 December 1899, a time as the fraction of the day, and a date with a time as both together, in the numbering that OLE Automation uses. A null should still give the invalid use of null error, and an invalid date or time the type mismatch error. Numbers and numeric text should read as they do now.

`ColumnValueNumber` has two routes after the null check. A `QString` variant is trimmed and parsed, and any other type goes to `QVariant::toDouble`. That call converts the numeric types well, but it has no conversion from `QDate`, `QTime` or `QDateTime`. It leaves `ok` false for them, and the function throws `AppError` with `ErrorNumber::TypeMismatch`. A valid hiring date is therefore treated in the same way as text that holds no number.

The errors here use run-time numbers such as 3021 and the `ADODB.Field` source, so the program follows the conventions of ADO and its run-time library. In that world a date is a number underneath: the whole part counts days from 30 December 1899, and the fraction is the time of day. That makes the choice of day zero simple. A Julian day or a count of seconds since 1970 would be as easy to compute, but it would not agree with the day numbers that payroll formulas and spreadsheets conventionally use.

I put the conversion in `ColumnValueNumber` and not in `ResultRow::Number`. The result set also reads its numbers through `ColumnValueNumber`, so one change there keeps the set and the row in agreement. Handling dates in `ResultRow::Number` alone would make the same column succeed in a kept row and fail in the set. `ResultRow::Number` keeps its body and gains a comment, because a reader of that method would not otherwise expect a date column to be accepted.

Two examples show the difference. A `QDate` of 15 March 2024 throws the type mismatch error under the present lines, and gives 45366 under the new ones. A `QDateTime` of the same day at 18:00 also throws today, and then gives 45366.75. A `QTime` of 06:00 gives 0.25. The text " 12.50 " gives 12.5 before and after, since the `QString` case keeps the same trimmed, invariant parsing.

Dates before day zero need care. In this numbering the fraction is a magnitude that counts away from zero, so six in the morning of 29 December 1899 is -1.25, not -0.75. Plain addition would give -0.75. `DaySerial` therefore subtracts the fraction when the day count is negative and adds it otherwise. Payroll data probably holds few dates that old, but a conversion that claims this numbering should follow it there too.

I considered turning each value into a `QDateTime` first, so that one path would serve all three types. For a plain date, that conversion gives the first moment of the day in the local zone, and where daylight saving starts at midnight that moment is 01:00. The date would then pick up a fraction that nobody stored. So a `QDate` is combined with an explicit midnight, and a `QDateTime` contributes its own date and time as they stand, without any conversion to UTC. A bare `QTime` has no date, so it returns its fraction directly.

Validity is a separate matter from null. With Qt 6, which the use of `typeId` implies, a variant that holds an invalid `QDate` is not itself null, so it passes the null check. Some drivers probably hand over a zero date in that form. Today such a value ends in a type mismatch, and it must still do so, because a serial computed from an invalid date would be a plausible but false number. `DateOrTimeNumber` sets `ok` from `isValid()`, and the existing check after the conversion throws as before. A null variant still throws `InvalidUseOfNull`, since that check comes first.

With three kinds of source, the conditional expression would become hard to read, so a `switch` on `value.typeId()` replaces it, and the remark about drivers and text moves beside the `QString` case. The default case keeps `value.toDouble(&ok)`, so integers, doubles and booleans convert exactly as they do now. Text that spells a date still fails to parse as a number. I leave it so, because guessing a date format from text would go against the rule that text values are invariant numbers.

A test should pin down 15 March 2024 as 45366, the same day at 18:00 as 45366.75, 06:00 alone as 0.25, and 29 December 1899 at 06:00 as -1.25. It should also check that a variant with an invalid `QDate` throws 13, that a null throws 94, and that numeric text with spaces still parses. Those fractions are exact in binary, so the comparisons need no tolerance. It still has to be checked whether any caller relies on the type mismatch error to recognise a date column.

@@ -1,6 +1,10 @@
 #include "data/ResultRow.h"
 
 #include "core/AppError.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 ColumnLayout::ColumnLayout(const QStringList& columns) : columns_(columns)
 {
@@ -53,6 +57,8 @@
     return ColumnValueText(Value(column));
 }
 
+// A date or time column is a number too: its days, as ColumnValueNumber
+// counts them.
 double ResultRow::Number(const QString& column) const
 {
     return ColumnValueNumber(Value(column));
@@ -63,20 +69,71 @@
     return Value(column).isNull();
 }
 
+namespace {
+
+// The part of the day gone by at a time: 0.25 at six in the morning.
+double DayFraction(const QTime& time)
+{
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    return time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// The days from 30 December 1899 to a date, with the time as the fraction.
+// Before that day the fraction counts away from zero, as OLE Automation has
+// it: -1.25 is six in the morning of 29 December 1899.
+double DaySerial(const QDate& date, const QTime& time)
+{
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    return days < 0 ? days - DayFraction(time) : days + DayFraction(time);
+}
+
+// The number of a QDate, QTime or QDateTime value; ok tells whether the
+// value is a valid one.
+double DateOrTimeNumber(const QVariant& value, bool* ok)
+{
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        *ok = time.isValid();
+        return *ok ? DayFraction(time) : 0.0;
+    }
+    // A plain date is not read as a QDateTime: its day may start after
+    // midnight in the local zone.
+    const QDate date = value.toDate();
+    const QTime time = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : QTime(0, 0);
+    *ok = date.isValid() && time.isValid();
+    return *ok ? DaySerial(date, time) : 0.0;
+}
+
+} // namespace
+
 QString ColumnValueText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
 }
 
+// Dates count as days from 30 December 1899 and times as fractions of a day,
+// so that they can be subtracted and added to like any other number.
 double ColumnValueNumber(const QVariant& value)
 {
     if (value.isNull())
         throw AppError(ErrorNumber::InvalidUseOfNull, RuntimeErrorDescription(ErrorNumber::InvalidUseOfNull));
     bool ok = false;
-    // Drivers hand some numeric types over as text (MySQL decimals, SQLite
-    // values stored as text); those are invariant, never regional.
-    const double number =
-        value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    double number = 0;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Drivers hand some numeric types over as text (MySQL decimals, SQLite
+        // values stored as text); those are invariant, never regional.
+        number = value.toString().trimmed().toDouble(&ok);
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        number = DateOrTimeNumber(value, &ok);
+        break;
+    default:
+        number = value.toDouble(&ok);
+        break;
+    }
     if (!ok)
         throw AppError(ErrorNumber::TypeMismatch, RuntimeErrorDescription(ErrorNumber::TypeMismatch));
     return number;
